The attack set tests in the NpcFileTest suite repeat the same setup. Each one spells out where the set file goes and how its sections become INI text, and several then rebuild the same fighter record just to name that set in AttackSetFile. The part that differs between cases (the slots, the extra key, the file name) is hard to pick out. Please state this shared setup once, so that a test shows mainly what is particular to it. Keep the attack sets, the records' values and the checks as they are.

The tests around attack sets all start the same way. They call Write with a path under ini, wrap the sections in writers::AttackSetIni, and then most of them call LoadFile with NpcRecord("f", 1, 3, 4) and an AttackSetFile key. The record's name and position mean nothing to these cases, yet they are retyped at each load, and the nested call adds closing brackets to a literal that is already deep in braces. NpcFileTest is an empty class today, so there is no shared place for any of this.

I want two small steps in the fixture. The first, WriteAttackSet, takes a path below ini and the list of sections, and does the Write and the conversion. The second, LoadFighter, takes the name for AttackSetFile, loads a one-record file and returns g_Npc[1]. They stay separate because the tests do not always pair them. The file name test writes up.ini once and then loads several records against it, and the hero test writes fists.ini but loads a Kind 3 record through DefAttackFile.

A single helper that writes a set and loads a fighter would be shorter in the reach test, but it would fit neither of those two. It would also hide that the name in the record and the path on disk are different things, which is exactly what the file name test is about. For the same reason WriteAttackSet takes "Attack/set.ini" or "up.ini" rather than assuming the Attack directory. I keep the helpers in this fixture and leave NpcRootTest alone, since the other character tests share that root and nothing here shows that they need these steps.

The level table test needs one more key, Life 5, on its fighter. LoadFighter therefore takes the record as a second parameter, defaulting to the plain fighter, and sets AttackSetFile on its own copy. The only difference in the written text is that Life now comes before AttackSetFile in that section. Keys are looked up by name in TIniFile, so their order should have no effect on what is loaded. The test that gives its fighter Level, Attack and further keys keeps its explicit LoadFile call, because there the record itself is part of the case; only its set goes through WriteAttackSet.

The reach row {1, 3, 3} shows that the result is unchanged. At present it writes ini/Attack/set.ini with radii 1, 3 and 3, loads the fighter, and expects the order {1, 1, 0} with m_byAttackRadius equal to 1. With the helpers, "ini/" plus "Attack/set.ini" gives the same path, the same sections reach AttackSetIni, and the record holds the same four basic keys plus AttackSetFile. The expected order and radius are still 1, 1, 0 and 1.

The refused name "..\\up.ini" behaves the same way. At present the record carries that string in AttackSetFile, and the checks want slot 1 with byRadius 1 and nAttack 107. LoadFighter passes the name through without touching it, so the same string lands in the record and the same two numbers are expected. The accepted name "\\ini\\up.ini" still has to give nAttack 150.

Two C++ details matter. The section parameter has the same type as the one AttackSetIni declares, a const reference to a vector of AttackSetSection, so the braced literals convert as they do now, including the empty braces for missing values. LoadFighter takes its record by value, so a record built from a temporary through chained Key calls is copied before that temporary ends. The returned reference is to an element of the global array, so it stays valid after the call, and the level test can go on calling SetLevel through it.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong path would leave the reach order and the 150 and 115 attack values unmet, and a dropped AttackSetFile would fail the reach, level and accepted-name checks. I leave the expectations themselves alone, so the tests check as much as before.

@@ -15,7 +15,18 @@
 using writers::NpcKeys;
 using writers::NpcRecord;
 
-class NpcFileTest : public NpcRootTest {};
+class NpcFileTest : public NpcRootTest {
+ protected:
+  // Writes an attack set; file is its path below the root's ini directory.
+  void WriteAttackSet(const std::string& file, const std::vector<writers::AttackSetSection>& sections) {
+    Write("ini/" + file, writers::AttackSetIni(sections));
+  }
+  // Loads one record, a plain fighter unless given, whose AttackSetFile is set.
+  TNpc& LoadFighter(const char* set, NpcKeys record = NpcRecord("f", 1, 3, 4)) {
+    LoadFile({record.Key("AttackSetFile", set)});
+    return g_Npc[1];
+  }
+};
 
 TEST_F(NpcFileTest, RecordsComeBackFromWhatSaveWrites) {
   struct Row {
@@ -164,12 +175,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.reach[0] << r.reach[1] << r.reach[2]);
-    Write("ini/Attack/set.ini", writers::AttackSetIni({{"Default",
-                                                        {{0, {}, r.reach[0], {}, {}, "a.ini"},
-                                                         {1, {}, r.reach[1], {}, {}, "b.ini"},
-                                                         {2, {}, r.reach[2], {}, {}, "c.ini"}}}}));
-    LoadFile({NpcRecord("f", 1, 3, 4).Key("AttackSetFile", "set.ini")});
-    const TNpc& n = g_Npc[1];
+    WriteAttackSet("Attack/set.ini", {{"Default",
+                                       {{0, {}, r.reach[0], {}, {}, "a.ini"},
+                                        {1, {}, r.reach[1], {}, {}, "b.ini"},
+                                        {2, {}, r.reach[2], {}, {}, "c.ini"}}}});
+    const TNpc& n = LoadFighter("set.ini");
     EXPECT_EQ(std::vector<uint8_t>(n.m_byAttackOrder, n.m_byAttackOrder + 3),
               std::vector<uint8_t>(r.order, r.order + 3));
     EXPECT_EQ(n.m_byAttackRadius, r.reach[0]);  // the record takes slot 0
@@ -177,11 +187,9 @@
 }
 
 TEST_F(NpcFileTest, AttackSetsTakeTheLevelsSectionAndFillEmptySlotsFromSlotZero) {
-  Write("ini/Attack/set.ini",
-        writers::AttackSetIni({
-            {"Default", {{0, 999, 2, 4, 3, "a.ini"}, {1, 120, 5, {}, 2, "b.ini"}, {2, {}, 6, {}, {}, ""}}},
-            {"Level4", {{1, 130, {}, {}, 1700, {}}}},
-        }));
+  WriteAttackSet("Attack/set.ini",
+                 {{"Default", {{0, 999, 2, 4, 3, "a.ini"}, {1, 120, 5, {}, 2, "b.ini"}, {2, {}, 6, {}, {}, ""}}},
+                  {"Level4", {{1, 130, {}, {}, 1700, {}}}}});
   LoadFile({NpcRecord("f", 1, 3, 4)
                 .Key("Level", 4)
                 .Key("Attack", 50)
@@ -217,9 +225,8 @@
 
 TEST_F(NpcFileTest, TheLevelTableSetsTheNumbersOfALevel) {
   Write("ini/level/level-npc.ini", writers::LevelNpcIni({{3, 40, 300, 33, 22, 11}}));
-  Write("ini/Attack/set.ini", writers::AttackSetIni({{"Level3", {{1, 150, 4, {}, {}, "x.ini"}}}}));
-  LoadFile({NpcRecord("f", 1, 3, 4).Key("AttackSetFile", "set.ini").Key("Life", 5)});
-  TNpc& n = g_Npc[1];
+  WriteAttackSet("Attack/set.ini", {{"Level3", {{1, 150, 4, {}, {}, "x.ini"}}}});
+  TNpc& n = LoadFighter("set.ini", NpcRecord("f", 1, 3, 4).Key("Life", 5));
   n.SetLevel(3);
   EXPECT_EQ(n.m_sLevel, 3);
   EXPECT_EQ(n.m_nExp, 40);
@@ -240,19 +247,19 @@
 TEST_F(NpcFileTest, FileNamesFromARecordStayInsideTheRoot) {
   // \ini\up.ini is an attack set; a name that climbs ("..") or names a drive is refused even
   // where it would land on that file, as a missing file would be.
-  Write("ini/up.ini", writers::AttackSetIni({{"Default", {{1, 150, 9, {}, {}, "x.ini"}}}}));
+  WriteAttackSet("up.ini", {{"Default", {{1, 150, 9, {}, {}, "x.ini"}}}});
   for (const char* name : {"..\\up.ini", "\\ini\\Attack\\..\\..\\ini\\up.ini", "C:\\ini\\up.ini"}) {
     SCOPED_TRACE(name);
-    LoadFile({NpcRecord("f", 1, 3, 4).Key("AttackSetFile", name)});
+    LoadFighter(name);
     EXPECT_EQ(g_Npc[1].m_Attack[1].byRadius, 1);  // a copy of slot 0: nothing was read
     EXPECT_EQ(g_Npc[1].m_Attack[1].nAttack, 107);
   }
-  LoadFile({NpcRecord("f", 1, 3, 4).Key("AttackSetFile", "\\ini\\up.ini")});
+  LoadFighter("\\ini\\up.ini");
   EXPECT_EQ(g_Npc[1].m_Attack[1].nAttack, 150);
 }
 
 TEST_F(NpcFileTest, ThePlayersCharacterReadsAndWritesThePlayersFields) {
-  Write("ini/Attack/fists.ini", writers::AttackSetIni({{"Default", {{1, 115, 2, {}, {}, "kick.ini"}}}}));
+  WriteAttackSet("Attack/fists.ini", {{"Default", {{1, 115, 2, {}, {}, "kick.ini"}}}});
   LoadFile(
       {NpcRecord("hero", 3, 5, 6).Key("PlayerState", 1).Key("DefAttackFile", "fists.ini").Key("NpcIni", "hero.ini")});
   EXPECT_EQ(gc_Player.m_sPlayerState, 1);
